The fixed-background tests mostly judge the foreground mask by one or two sample pixels, so a stroke, clear or fill sample that marks too much or too little can pass unnoticed. Compare the mask with the picture over the whole page for strokes, undo and redo, clears, and fills inside a painted frame. Also cover strokes along the page edges, ghosts and previews, direct span marking, restoring snapshot pixels by span and by brush, locking the foreground, and fixing again after a release. A refused fix should be shown to keep none of its three rasters.

The state under test is made of three rasters in `BackgroundState`: the snapshot, the live foreground mask beside the screen, and the committed mask beside the page. The fixture has one question for the live mask, `painted(x, y)`, and the cases ask it at chosen points. The committed mask is read with a bare `getPixel` at (10, 10). The snapshot itself is never compared with the page it was taken from.

That is weak for a bitmap. The mask test strokes row 10 and, after a second stroke and an `undo`, looks at (10, 20) and (10, 10). Suppose the painting code also marked (10, 12), which the stroke never changed. Today both points still give the expected answers and the case passes. With a comparison of the whole page, the mask has a `#` in row 12 where the screen equals the snapshot, and the case fails on that row.

The guard test has the same problem in a plainer form. It draws a sample in a box and then checks `painted(x, box.y)` for the columns of the box, so only its first row is examined. A mark left in a lower row, or outside the box, would go unseen. Asking that the whole live mask be blank contains the old check and closes that gap.

So the fixture needs a way to turn a question about every page pixel into something that can be compared. I choose text rows of `#` and `.`, because the rig already prints page rectangles that way, and because a failed comparison of multi-line strings shows which rows differ. One small template, `art`, takes a predicate, and the live mask, the committed mask, the changed pixels and the pixels of one colour are each a single line on top of it.

The central relation is that the live mask equals `changed()`, the pixels where the screen differs from the snapshot. This holds only if the paint has a different colour from what lies under it. The bar at x 30..33 has the last colour, which in the one-bit layout is colour 1, the painting colour. A stroke across the bar there is painted but not changed. I therefore apply the relation only to paint that stays clear of the bar. The cases that do cross the bar compare explicit colours or the snapshot instead.

Undo deserves more than one step. `undo` exchanges the changes since the last commit, and a second call redoes them, yet the present case stops after the first. I record the mask after the first stroke and after both strokes. The live mask and the screen must then return to the first record on undo and to the second on redo. Meanwhile the committed mask must still hold only the first stroke until `commit` runs, which also shows that the two masks are separate.

The edges are where clipping can make paint and mask disagree, because a brush centred on column 0 or on the last row hangs over the page. Strokes along all four sides, with the mask compared afterwards, cover that. The two short ones are kept to 20 pixels so that they do not reach the bar.

Drawing that is not permanent must leave the mask alone. The header says that the live mask takes part only while drawing is permanent. A ghost and a temporary stamp are the two everyday examples, and both can be taken away again with the screen exactly as before. I also call `markForeground` directly, once outside permanent drawing and twice inside it. Marking 5..18 and then clearing 9..18 must leave exactly 5..8, which pins both inclusive ends.

Two ways of bringing the snapshot back have no direct case. For `backgroundSpan` I stroke row 10 from 5 to 60 and restore 25..32. The row must then read 0 at 25..29 and the bar's colour at 30..32, and every other column must keep what it had. For `eraseToBackground` I use a small custom brush with a transparent column, since the function works through the brush mask. The mask bits must be cleared exactly where the snapshot reappears, and the mask comparison states that without my having to assume which column the brush leaves out.

The fill test gets a partner. A fill from outside the painted frame is already checked at (31, 30), (50, 5) and (15, 15). The partner fills from (15, 15) with colour 1 and must mark the inside while (40, 30) stays unpainted. Both need the same frame, so its strokes move into the fixture as `paintFrame`. In the existing case I add only that (15, 15) is still unpainted. That case paints with colour 0 in the one-bit layout, and I prefer not to rest a claim about the mask on that colour.

For Shade I compare the set of changed pixels before and after the two shading strokes. The two points now checked would give 2 at (10, 10) and 0 at (10, 20) even if the shading spilled into row 21. The whole-page set would show the spill.

A clear has two halves. After it is committed, both masks must be blank everywhere, not just the committed one at (10, 10). Before it is committed, `undo` must bring back the painting and its mask together. Locking the foreground gets a case as well: a stroke in colour 2 over the locked stroke must leave colour 1 exactly where it was locked, while the unpainted pixels and the bar take colour 2. It needs a second colour besides the bar's, so it skips the one-bit layout, as a neighbouring case already does for its own reason.

The refusal tests ask too little about memory. The out-of-memory test looks only at the snapshot raster, although a fix allocates two masks as well, and the size and 8-bit tests do not look at memory at all. A small count, `rastersHeld`, answers for all three rasters at once: 3 for a successful fix and 0 for a refused one. The same count serves a new case that releases a background and fixes it again. There the second snapshot must contain the first stroke and both masks must start blank, even though the freed memory probably gets used again with old marks in it.

I considered comparing against stored reference images for each layout, but the brush outline would then be written into this test, and a change of brush shape would break cases that are about the background. Deriving the expectation from the screen and the snapshot avoids that. I also leave `freeBackground` out, because its declaration does not say whether it asks a question first, and that still has to be checked. Everything used here is declared in headers the file already reaches, so no include changes, and the only checks that go away, the one-row loop and the out-of-memory test's look at the snapshot raster, are each contained in the one that replaces it.

@@ -2,7 +2,9 @@
 // memory: the foreground mask follows commit and undo, Shade changes only what was painted,
 // a fill from an unpainted pixel covers the unpainted area whatever its colours, Smear drags
 // the mask along, a clear brings the snapshot back, tile symmetry goes off when fixing,
-// and the spare page's switches come and go with the page exchange.
+// and the spare page's switches come and go with the page exchange. Where the paint stays
+// clear of the snapshot's bar, the masks are compared with the screen over the whole page,
+// so that a pixel marked too many or too few shows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace painttest {
 namespace {
 
+// How many of the background's three rasters (the snapshot and both masks) hold memory.
+int rastersHeld() {
+  return int(rasterHasMemory(backgroundState.backgroundRaster)) +
+         int(rasterHasMemory(backgroundState.foregroundMask)) +
+         int(rasterHasMemory(backgroundState.committedForegroundMask));
+}
+
 struct PaintBackground : ::testing::TestWithParam<Layout> {
   PaintBackground() : rig(GetParam()) {
     ink = pixelLayout.colourCount - 1;
@@ -48,6 +57,36 @@
     paletteState = PaletteState{};
   }
   bool painted(int x, int y) { return getPixel(backgroundState.foregroundMask, x + surface.offsetX, y + surface.offsetY) != 0; }
+  // The page row by row, '#' where test(x, y) holds and '.' elsewhere.
+  template <class Test>
+  std::string art(Test test) {
+    std::string rows;
+    for (int y = 0; y < picture.page.bounds.h; ++y) {
+      for (int x = 0; x < picture.page.bounds.w; ++x) rows += test(x, y) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+  std::string nothing() { return art([](int, int) { return false; }); }
+  std::string liveMask() { return art([this](int x, int y) { return painted(x, y); }); }
+  std::string committedMask() {
+    return art([](int x, int y) { return getPixel(backgroundState.committedForegroundMask, x, y) != 0; });
+  }
+  // Where the screen differs from the snapshot: the painted pixels, as long as the paint
+  // has another colour than what lies under it.
+  std::string changed() {
+    return art([this](int x, int y) { return rig.onScreen(x, y) != getPixel(backgroundState.backgroundRaster, x, y); });
+  }
+  // Where the screen shows colour c.
+  std::string shows(int c) {
+    return art([this, c](int x, int y) { return rig.onScreen(x, y) == c; });
+  }
+  // A painted and committed frame around (10..20, 10..20), clear of the bar.
+  void paintFrame() {
+    for (int y : {8, 22}) rig.stroke(8, y, 22, y);
+    for (int x : {8, 22}) rig.stroke(x, 8, x, 22);
+    commit(false);
+  }
   void choose(int mode) {
     paintModes.remembered = uint8_t(mode);
     applyRememberedMode();
@@ -64,10 +103,108 @@
   EXPECT_FALSE(painted(10, 20));
   commit(false);
   EXPECT_NE(getPixel(backgroundState.committedForegroundMask, 10, 10), 0);
+  const std::string first = liveMask();
+  EXPECT_EQ(first, changed());
+  EXPECT_EQ(committedMask(), first);
   rig.stroke(5, 20, 20, 20);
+  const std::string both = liveMask();
+  EXPECT_NE(both, first);
+  EXPECT_EQ(both, changed());
+  EXPECT_EQ(committedMask(), first) << "the second stroke is not committed yet";
   undo();
   EXPECT_FALSE(painted(10, 20));
   EXPECT_TRUE(painted(10, 10));
+  EXPECT_EQ(liveMask(), first);
+  EXPECT_EQ(changed(), first);
+  undo();  // again: redo
+  EXPECT_EQ(liveMask(), both);
+  EXPECT_EQ(changed(), both);
+  commit(false);
+  EXPECT_EQ(committedMask(), both);
+}
+
+// The brush hangs over the page on every side.
+TEST_P(PaintBackground, StrokesAlongThePageEdgesAreRecorded) {
+  fixBackground();
+  const int right = picture.page.bounds.w - 1, bottom = picture.page.bounds.h - 1;
+  rig.stroke(0, 0, 20, 0);
+  rig.stroke(0, 0, 0, bottom);
+  rig.stroke(right, bottom, right - 20, bottom);
+  rig.stroke(right, bottom, right, 0);
+  commit(false);
+  EXPECT_TRUE(painted(0, 0));
+  EXPECT_TRUE(painted(right, bottom));
+  EXPECT_EQ(liveMask(), changed());
+  EXPECT_EQ(committedMask(), changed());
+}
+
+TEST_P(PaintBackground, TemporaryDrawingLeavesTheMaskAlone) {
+  fixBackground();
+  rig.stroke(5, 10, 20, 10);
+  commit(false);
+  const std::string mask = liveMask();
+  const std::vector<int> before = rig.screenPixels();
+  placeBrush(currentBrush(), 10, 20);
+  showGhost(currentBrush());
+  EXPECT_TRUE(ghostShown(currentBrush()));
+  EXPECT_EQ(liveMask(), mask) << "with the ghost shown";
+  hideGhost(currentBrush());
+  EXPECT_EQ(rig.screenPixels(), before);
+  beginStroke();
+  stampAt(10, 20);  // a preview: drawing is not permanent
+  EXPECT_NE(rig.screenPixels(), before);
+  EXPECT_EQ(liveMask(), mask) << "with the preview shown";
+  erasePreview();
+  EXPECT_EQ(rig.screenPixels(), before);
+  EXPECT_EQ(liveMask(), mask);
+}
+
+TEST_P(PaintBackground, MarkingASpanReachesItsPixelsOnly) {
+  fixBackground();
+  const auto span = [this](int x1, int x2) {
+    return art([x1, x2](int x, int y) { return y == 12 && x >= x1 && x <= x2; });
+  };
+  markForeground(5, 18, 12, true);
+  EXPECT_EQ(liveMask(), nothing()) << "drawing is not permanent";
+  beginPermanent();
+  markForeground(5, 18, 12, true);
+  EXPECT_EQ(liveMask(), span(5, 18));
+  markForeground(9, 18, 12, false);
+  EXPECT_EQ(liveMask(), span(5, 8));
+  endPermanent();
+  EXPECT_EQ(committedMask(), nothing());
+}
+
+TEST_P(PaintBackground, ASpanOfTheSnapshotComesBackAlone) {
+  fixBackground();
+  rig.stroke(5, 10, 60, 10);
+  const auto row = [this] {
+    std::vector<int> pixels;
+    for (int x = 0; x < picture.page.bounds.w; ++x) pixels.push_back(rig.onScreen(x, 10));
+    return pixels;
+  };
+  std::vector<int> expected = row();
+  for (int x = 25; x <= 32; ++x) expected[size_t(x)] = x < 30 ? 0 : ink;
+  beginPermanent();
+  backgroundSpan(25, 32, 10);
+  endPermanent();
+  EXPECT_EQ(row(), expected);
+}
+
+TEST_P(PaintBackground, ErasingWithABrushClearsItsMaskBits) {
+  fixBackground();
+  rig.stroke(5, 10, 25, 10);
+  commit(false);
+  makeCustomBrush(5, 5, [](int x, int) { return x > 0 ? 1 : 0; }, 0);  // its first column transparent
+  placeBrush(currentBrush(), 15, 10);
+  beginPermanent();
+  eraseToBackground(currentBrush(), surfaceRaster(), surface.offsetX, surface.offsetY, surface.visible);
+  endPermanent();
+  EXPECT_EQ(rig.onScreen(15, 10), 0);
+  EXPECT_FALSE(painted(15, 10));
+  EXPECT_TRUE(painted(10, 10));
+  EXPECT_TRUE(painted(20, 10));
+  EXPECT_EQ(liveMask(), changed());
 }
 
 TEST_P(PaintBackground, ShadeChangesOnlyPaintedPixels) {
@@ -79,12 +216,14 @@
   paletteState.currentRange = 0;
   rig.stroke(5, 10, 20, 10);
   commit(false);
+  const std::string before = changed();
   choose(MODE_SHADE);
   rig.stroke(5, 10, 20, 10);
   rig.stroke(5, 20, 20, 20);
   choose(MODE_PAINT);
   EXPECT_EQ(rig.onScreen(10, 10), 2);
   EXPECT_EQ(rig.onScreen(10, 20), 0);
+  EXPECT_EQ(changed(), before);
 }
 
 TEST_P(PaintBackground, SmearDragsTheMaskAlong) {
@@ -129,10 +268,7 @@
 
 TEST_P(PaintBackground, AFillFromTheSnapshotCoversItsUnpaintedArea) {
   fixBackground();
-  // A painted frame around (10..20, 10..20); the fill from outside it crosses the bar.
-  for (int y : {8, 22}) rig.stroke(8, y, 22, y);
-  for (int x : {8, 22}) rig.stroke(x, 8, x, 22);
-  commit(false);
+  paintFrame();  // the fill from outside it crosses the bar
   picture.foregroundColour = 2 % pixelLayout.colourCount;
   beginPermanent();
   floodFill(40, 30, true);
@@ -140,6 +276,19 @@
   EXPECT_EQ(rig.onScreen(31, 30), picture.foregroundColour) << "the bar is part of the unpainted area";
   EXPECT_EQ(rig.onScreen(50, 5), picture.foregroundColour);
   EXPECT_EQ(rig.onScreen(15, 15), 0) << "inside the painted frame";
+  EXPECT_FALSE(painted(15, 15));
+}
+
+TEST_P(PaintBackground, AFillInsideAPaintedFrameStaysInside) {
+  fixBackground();
+  paintFrame();
+  beginPermanent();
+  floodFill(15, 15, true);
+  endPermanent();
+  EXPECT_EQ(rig.onScreen(15, 15), 1);
+  EXPECT_TRUE(painted(15, 15));
+  EXPECT_FALSE(painted(40, 30));
+  EXPECT_EQ(liveMask(), changed());
 }
 
 // A fill sample drawn through the span filler in a box of its own, as beside the picture:
@@ -174,7 +323,7 @@
     }
     EXPECT_TRUE(stencilActive());
     EXPECT_TRUE(backgroundActive());
-    for (int x = box.x; x < box.x + box.w; ++x) EXPECT_FALSE(painted(x, box.y)) << "kind " << kind << " at " << x;
+    EXPECT_EQ(liveMask(), nothing()) << "kind " << kind;
     stencilRelease();
     backgroundRelease();
   }
@@ -192,6 +341,39 @@
   EXPECT_EQ(rig.onPage(10, 10), 0);
   EXPECT_EQ(rig.onPage(31, 10), ink);
   EXPECT_EQ(getPixel(backgroundState.committedForegroundMask, 10, 10), 0);
+  EXPECT_EQ(committedMask(), nothing());
+  EXPECT_EQ(liveMask(), nothing());
+}
+
+TEST_P(PaintBackground, UndoingAClearBringsThePaintingBack) {
+  fixBackground();
+  rig.stroke(5, 10, 20, 10);
+  commit(false);
+  const std::vector<int> before = rig.screenPixels();
+  const std::string mask = liveMask();
+  clearPicture();
+  EXPECT_EQ(changed(), nothing());
+  undo();
+  EXPECT_EQ(rig.screenPixels(), before);
+  EXPECT_EQ(liveMask(), mask);
+}
+
+TEST_P(PaintBackground, ABackgroundFixedAgainStartsFromThePictureAsItIs) {
+  fixBackground();
+  EXPECT_EQ(rastersHeld(), 3);
+  EXPECT_EQ(changed(), nothing()) << "the snapshot is the page";
+  rig.stroke(5, 10, 20, 10);
+  commit(false);
+  EXPECT_EQ(getPixel(backgroundState.backgroundRaster, 10, 10), 0) << "painting leaves the snapshot alone";
+  backgroundRelease();
+  EXPECT_EQ(rastersHeld(), 0);
+  EXPECT_FALSE(backgroundActive());
+  fixBackground();
+  ASSERT_TRUE(backgroundActive());
+  EXPECT_EQ(getPixel(backgroundState.backgroundRaster, 10, 10), 1);
+  EXPECT_EQ(changed(), nothing());
+  EXPECT_EQ(liveMask(), nothing());
+  EXPECT_EQ(committedMask(), nothing());
 }
 
 TEST_P(PaintBackground, FixingTurnsTileSymmetryOff) {
@@ -201,6 +383,23 @@
   EXPECT_FALSE(symmetry.symmetryOn);
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts[0], "Cannot use tile symmetry / while background is fixed.");
+}
+
+TEST_P(PaintBackground, LockingTheForegroundKeepsWhatWasPainted) {
+  if (pixelLayout.colourCount < 4) GTEST_SKIP() << "needs a second colour beside the bar's";
+  fixBackground();
+  rig.stroke(5, 10, 20, 10);
+  commit(false);
+  const std::string locked = liveMask();
+  lockForeground();
+  ASSERT_TRUE(stencilActive());
+  picture.foregroundColour = 2;
+  rig.stroke(5, 10, 40, 10);
+  EXPECT_EQ(shows(1), locked);
+  for (int x : {25, 31}) {
+    EXPECT_EQ(rig.onScreen(x, 10), 2) << "at " << x;
+    EXPECT_TRUE(painted(x, 10)) << "at " << x;
+  }
 }
 
 TEST_P(PaintBackground, TheSwitchesTravelWithThePage) {
@@ -244,6 +443,7 @@
     fixBackground();
     alertFormsReset();
     EXPECT_EQ(backgroundState.backgroundFixed, c.fixed) << c.w << " x " << c.h;
+    EXPECT_EQ(rastersHeld(), c.fixed ? 3 : 0) << c.w << " x " << c.h;
     EXPECT_EQ(alerts, c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{}) << c.w << " x " << c.h;
     backgroundRelease();
   }
@@ -260,7 +460,7 @@
   alertFormsReset();
   EXPECT_FALSE(backgroundState.backgroundFixed);
   EXPECT_FALSE(backgroundState.foregroundMaskActive);
-  EXPECT_FALSE(rasterHasMemory(backgroundState.backgroundRaster));
+  EXPECT_EQ(rastersHeld(), 0);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("for background screen."), std::string::npos) << alerts[0];
 }
@@ -273,6 +473,7 @@
   EXPECT_FALSE(backgroundState.backgroundFixed);
   lockForeground();
   alertFormsReset();
+  EXPECT_EQ(rastersHeld(), 0);
   ASSERT_EQ(alerts.size(), 2u);
   // The page's 64 x 40 bytes take one expanded-memory page, twice as the page is not there.
   EXPECT_EQ(alerts[0], "Insufficient memory to Fix Background. / Additional  32 KB of / expanded memory required.");
